The routing tests send page messages through the real framework table, but the window behind it fails the test on almost any call. So no test here shows that a window command from the page arrives at the window, or that an open dialog leaves later calls free to be answered. A route that lost these commands would go unnoticed. Please cover minimising, both maximise toggles, dragging, decorations on and off, the drawn notice and closing, each with its answer, plus an open dialog that is answered after a later call. Existing checks must stay as strict.

`NoWindow` implements `WindowShell` so that `framework_handler` has something to hold, and its comment says that nothing in it is called. `minimize`, `toggle_maximize`, `close`, `start_dragging`, `set_decorations`, `open_dialog` and `page_drawn` all consist of `ADD_FAILURE()`. Only `is_maximized` gives a normal answer, which is false. That suits a test whose messages should leave the window alone, but it also means that no test can send a command that is supposed to do something to the window.

The result is a gap at the point this file is about. The page's message goes through `handle_page_message`, the route and the framework handler, and the last step is a call on the window. The messages in the existing test get refusals, an application result, an unknown-command error or the answer to a question about the window, as the expected answers for ids 2, 1, 4 and 3 show. If `window:minimize` were answered with null and never passed on, nothing here would object.

Sending such a message to the present class cannot work. Take `{"id":1,"cmd":"window:minimize"}`: a correct program calls `minimize()`, and `NoWindow` reports a failure for exactly that correct call. With a window that records, the same message leaves `"minimize"` in `calls`, and the answer taken from the queue is `{"id":1,"ok":null}`. Both halves can then be compared, so a command that is answered without being carried out is told apart from one that really arrives.

I therefore turn the class into `RecordingWindow`, with a public `calls` vector that each of the covered methods appends to. The alternative is a second class beside `NoWindow`, but `WindowShell` is a wide interface, and two full implementations in one test file would have to be kept in step. A mocking library would also do the job, but the file has managed with plain hand-written overrides, and a list of texts compared with `EXPECT_EQ` prints the whole order of calls when it differs.

The existing test must not get weaker through this. Today a stray `minimize()` in `PageMessagesGetTheirAnswersInOrder` fails because of `ADD_FAILURE()`, and with a recording window it would pass silently. So that test now also expects `window.calls` to be empty after comparing the answers, which catches the same stray calls. `save_dialog`, `message_dialog` and `open_url` keep their immediate failure, because no test here expects them. For `open_url` this matters especially: the expected answer for id 5 is a refusal, and the window must not be asked to open that address.

`is_maximized` stays as it is and is not recorded. It is a question and not an action, and a handler may ask it without changing anything. Recording it would force the tests to fix how often the question is asked, which is not part of routing. The tests compare only what the window is told to do.

The first new test sends eight messages through one route. The framework table documents `window:internal_toggle_maximize` as the same action as `window:toggle_maximize`, so `"toggle_maximize"` is expected twice in the list of calls. `window:set_decorations` is sent with true and then with false, and the window notes `"decorate"` and `"undecorate"`. One value alone would not notice a handler that ignores the argument and always passes the same thing. `window:close` comes last, simply because that is the order a reader expects.

Each of the eight messages carries id 1, and the queue is emptied after each one, so the reused id causes no confusion. The comparison with a single `{"id":1,"ok":null}` also pins down that there is exactly one answer: a second one would make the vector longer, and a missing one would make it empty. The application on the other side is a `labelled` handler that notes in `seen` what it is offered, and `seen` must be empty at the end. This shows the separation with the real framework table behind the route.

The dialog needs more than a name in a list. `WindowShell` says that dialogs answer through `reply` once the user is done, so the handle has to outlive the call. `open_dialog` moves it into a `dialog` member, where it stays pending. If the override let the handle go out of scope, the page would get the "reply dropped" error at once, and the test would be looking at the wrong answer. The title is recorded together with the call, so the test also sees that the page's options arrive.

With the handle kept, the order can be shown with two messages. Id 1 opens a dialog titled `Import`, and id 2 is `list_modules` for the application. After both, the queue must hold only `{"id":2,"ok":"application"}`, because the dialog is still open. Then the test resolves the dialog with the quoted text `rules.json`, and the next answer must be `{"id":1,"ok":"rules.json"}`. A route that held back later calls, or answered the dialog early, would fail the first comparison. Under `NoWindow`, the dialog message alone already fails the test.

All three tests now need to turn the queue's content into JSON values. The loop for this stands in the existing test, so I move it into `take_answers`, which takes what is in the queue at that moment and returns without waiting, because it uses `try_pop`. Calling it twice in the dialog test therefore separates the answers before the user is done from those after. The existing test keeps its comparison against `expected` and only gets its `answers` from the helper.

Two smaller points remain. The stored handle is assigned with `std::move`, so I include `<utility>` directly. The new checks rest on the framework handler calling the window before `handle_page_message` returns. This is probably safe, since commands arrive on the window's own thread and the existing test already reads its answers straight after sending. The cancelled dialog and the save and message dialogs stay outside this change, because one dialog is enough to show that a pending reply blocks nobody.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge_protocol.h"
@@ -58,30 +59,46 @@
   }
 }
 
-// Only what the page's bridge needs of the window; nothing here is called.
-class NoWindow final : public WindowShell {
+// Writes down what it is told to do and keeps an open dialog's reply until the test
+// answers it. What no test here expects fails at once.
+class RecordingWindow final : public WindowShell {
  public:
-  void minimize() override { ADD_FAILURE(); }
-  void toggle_maximize() override { ADD_FAILURE(); }
-  void close() override { ADD_FAILURE(); }
-  void start_dragging() override { ADD_FAILURE(); }
+  void minimize() override { calls.push_back("minimize"); }
+  void toggle_maximize() override { calls.push_back("toggle_maximize"); }
+  void close() override { calls.push_back("close"); }
+  void start_dragging() override { calls.push_back("start_dragging"); }
   bool is_maximized() override { return false; }
-  void set_decorations(bool) override { ADD_FAILURE(); }
-  void open_dialog(const OpenDialogOptions&, runtime::ReplyHandle) override { ADD_FAILURE(); }
+  void set_decorations(bool on) override { calls.push_back(on ? "decorate" : "undecorate"); }
+  void open_dialog(const OpenDialogOptions& options, runtime::ReplyHandle reply) override {
+    calls.push_back("open_dialog " + options.title.value_or(""));
+    dialog = std::move(reply);
+  }
   void save_dialog(const SaveDialogOptions&, runtime::ReplyHandle) override { ADD_FAILURE(); }
   void message_dialog(const MessageDialogOptions&, runtime::ReplyHandle) override { ADD_FAILURE(); }
   Status open_url(const std::string&) override {
     ADD_FAILURE();
     return Status::success();
   }
-  void page_drawn() override { ADD_FAILURE(); }
+  void page_drawn() override { calls.push_back("page_drawn"); }
+
+  std::vector<std::string> calls;
+  runtime::ReplyHandle dialog;
 };
+
+// What the page has been sent since the last look, without waiting for more.
+std::vector<Json> take_answers(runtime::OutboundQueue& queue) {
+  std::vector<Json> answers;
+  while (std::optional<runtime::Message> m = queue.try_pop()) {
+    answers.push_back(Json::parse(format_outbound(*m)));
+  }
+  return answers;
+}
 
 // The page's messages as the window hands them on, through the real framework table
 // and an application that knows one command.
 TEST(CommandRouting, PageMessagesGetTheirAnswersInOrder) {
   auto queue = std::make_shared<runtime::OutboundQueue>();
-  NoWindow window;
+  RecordingWindow window;
   commands::CommandHandler application = [](commands::CommandInvocation& invocation) {
     if (invocation.name != "list_modules") return false;
     invocation.reply.resolve("[]");
@@ -97,10 +114,7 @@
        }) {
     ASSERT_TRUE(handle_page_message(text, route, queue)) << text;
   }
-  std::vector<Json> answers;
-  while (std::optional<runtime::Message> m = queue->try_pop()) {
-    answers.push_back(Json::parse(format_outbound(*m)));
-  }
+  const std::vector<Json> answers = take_answers(*queue);
   const std::vector<Json> expected = {
       Json::parse(R"({"id":1,"ok":[]})"),
       Json::parse(R"({"id":2,"err":"Command window:set_effects not allowed by ACL"})"),
@@ -109,6 +123,52 @@
       Json::parse(R"({"id":5,"err":"url not allowed by the opener's scope: file:///etc/passwd"})"),
   };
   EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// Each command does its one thing to the window and answers null; the application hears
+// of none.
+TEST(CommandRouting, WindowCommandsReachTheWindow) {
+  std::vector<std::string> seen;
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  RecordingWindow window;
+  commands::CommandHandler route =
+      route_page_commands(labelled("application", seen), framework_handler(window));
+  for (const char* text : {
+           R"({"id":1,"cmd":"window:minimize"})",
+           R"({"id":1,"cmd":"window:toggle_maximize"})",
+           R"({"id":1,"cmd":"window:internal_toggle_maximize"})",
+           R"({"id":1,"cmd":"window:start_dragging"})",
+           R"({"id":1,"cmd":"window:set_decorations","args":{"decorations":true}})",
+           R"({"id":1,"cmd":"window:set_decorations","args":{"decorations":false}})",
+           R"({"id":1,"cmd":"window:drawn"})",
+           R"({"id":1,"cmd":"window:close"})",
+       }) {
+    ASSERT_TRUE(handle_page_message(text, route, queue)) << text;
+    EXPECT_EQ(take_answers(*queue), std::vector<Json>{Json::parse(R"({"id":1,"ok":null})")}) << text;
+  }
+  const std::vector<std::string> expected = {
+      "minimize", "toggle_maximize", "toggle_maximize", "start_dragging",
+      "decorate", "undecorate",      "page_drawn",      "close",
+  };
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A dialog answers once the user is done with it; a later call need not wait for that.
+TEST(CommandRouting, AnOpenDialogHoldsUpNoOtherCall) {
+  std::vector<std::string> seen;
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  RecordingWindow window;
+  commands::CommandHandler route =
+      route_page_commands(labelled("application", seen), framework_handler(window));
+  ASSERT_TRUE(handle_page_message(
+      R"({"id":1,"cmd":"dialog:open","args":{"options":{"title":"Import"}}})", route, queue));
+  ASSERT_TRUE(handle_page_message(R"({"id":2,"cmd":"list_modules"})", route, queue));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"open_dialog Import"});
+  EXPECT_EQ(take_answers(*queue), std::vector<Json>{Json::parse(R"({"id":2,"ok":"application"})")});
+  window.dialog.resolve(wire::quote("rules.json"));
+  EXPECT_EQ(take_answers(*queue), std::vector<Json>{Json::parse(R"({"id":1,"ok":"rules.json"})")});
 }
 
 }  // namespace
